The tests for non-ASCII file names pick each file from the Load dialog only once, and the only icon they save is a blank one. A blank result says little about whether the drawn pixels reached the disk, and nothing shows that a saved file can be picked again. For every name in the table, please also cover an edited icon being saved and the same file then being listed and loaded a second time. The title and the current path should be checked after a save as well. A name mixing an umlaut with a CJK character belongs in the table too.

The present test follows one path. It opens the Load dialog, checks the row under "..", double-clicks it, and compares the icon, the current path, the FilePanel name and the title. It then presses Clear, saves, and reads the file back. That is a sound check of the first visit to a file, but it stops at the point where a user with such a name would carry on working.

The weakest part is the comparison after the save. `on_disk` is declared as a fresh `Bitmap`, which is all clear, and then compared with `Bitmap{}`. `ReadIconFile` returns false when the file is missing or declares no icon, so those failures are caught. A file that had its declaration but lost its values would probably leave `on_disk` clear and still pass. After the save the test also checks the name the editor shows only in the FilePanel, so a wrong path in `CurrentFilePath` or a wrong title at that point would go unnoticed.

I want to keep the blank-save check, because it is exact for what it covers, and put a second scenario next to it. That scenario picks the file, clears the icon, clicks cell (3, 3) and saves. The file must then hold exactly the one pixel at (3, 3), which a fresh `Bitmap` does not equal. If the values were lost on the way to the disk, the comparison would now fail instead of passing by accident.

The second pick needs some care. If the test only reloaded what it had just saved, the icon in memory would already equal the icon on disk, and a load that did nothing would pass. Drawing another pixel first would make the work unsaved, and Load would then ask about saving, which is a different flow with its own tests. Instead I copy the `SMILE.C` fixture over the saved file from outside the editor. Memory then holds one dot and the disk holds the smile, so `Current()` can equal `FromRows(kSmile)` only if the second pick really reads the file.

Both scenarios need the same dialog steps, so those move into the fixture as `PickFromDialog`. It keeps the row position, the glyph check and the check that the dialog has closed. An `ASSERT_` failure inside a helper returns only from that helper, so a plain call would let the test continue with the dialog in an unknown state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The three checks on the current path, the FilePanel name and the title also belong together, because they all say which file the editor thinks it has open. They become `ExpectNamedAsCurrent`, which uses `EXPECT_` checks only, so one run reports every mismatch. Calling it after the blank save makes that point stricter than the lone `NameShown` check. The expected title is the same as after the load, since the title follows the current path and the modified flag, and a successful save leaves the work unmodified.

The table has umlauts in some rows and characters without a glyph in others, but no row combines the two. I add `UmlautBesideCjk`, whose file name is the bytes C3 84 E6 97 A5 followed by ".C". The expected dialog row is the glyph code 8E, then "?", then ".C", and the FilePanel shows 8E and "?". Both halves follow from rows already in the table: the umlaut string maps C3 84 to 8E, and the `Cjk` row shows one "?" for each three-byte character. The name is valid UTF-8, so its title is the file's own name and the `title` field stays empty.

As an example, take the `Cjk` row, which the dialog lists as "???.C". Today the test loads the smile, clears it, and finds a blank icon in the file. The new scenario finds the single pixel (3, 3) in the file after the save, then looks for "???.C" in the dialog again, double-clicks it, and expects the smile in memory. The `InvalidBytes` row goes through the same steps, with "BAD??.C" expected in the title while `CurrentFilePath` must still end in the raw bytes FF FE before ".C".

I considered putting two files with identical glyph rows into one directory, but the order in which the dialog lists them would have to be checked first, so I leave that out. One file per directory keeps the row under ".." unambiguous for both picks. The file's opening comment should mention the second pick, since it summarises what these tests cover. Nothing in the editor itself has to change.

@@ -1,6 +1,6 @@
 // File names that are not ASCII: the Load dialog lists them as their characters, a pick there
 // loads the file by its own bytes, the FilePanel shows the name's glyphs, and Save writes the
-// same file back without making another.
+// same file back without making another, where a second pick finds and loads it again.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,7 @@
      "X" + kUmlautGlyphs},
     {"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.C", "???.C", "???"},
     {"Emoji", "\xF0\x9F\x98\x80.C", "?.C", "?"},
+    {"UmlautBesideCjk", "\xC3\x84\xE6\x97\xA5.C", "\x8E?.C", "\x8E?"},
     {"InvalidBytes", "BAD\xFF\xFE.C", "BAD??.C", "BAD??", "BAD??.C"},
 };
 
@@ -49,23 +50,34 @@
     fs::copy_file(fs::path(KAV_FIXTURES_DIR) / "editor" / "SMILE.C", dir_ / GetParam().file);
     StartKav();
   }
+
+  // Load, and a hand's double click on the file's row, which must show the name's glyphs.
+  void PickFromDialog() {
+    ChooseFile('l');
+    const toolkit::FrameHandle dialog = toolkit::NewestFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    const toolkit::Rect d = toolkit::FrameRect(dialog);
+    const int row_x = d.x1 + 14, row_y = d.y1 + 45 + 14;  // the row under ".."
+    ASSERT_TRUE(TextAt(row_x, row_y, GetParam().listed, 0))
+        << "the list should show the name's glyphs";
+    s().HumanDoubleClick(row_x + 8, row_y + 7);
+    ASSERT_EQ(toolkit::NewestFileDialog(), nullptr);
+  }
+
+  // The file is the current one by its own bytes, and the FilePanel and the title name it.
+  void ExpectNamedAsCurrent() {
+    const NamedFile& c = GetParam();
+    EXPECT_EQ(fs::path(editor::CurrentFilePath).filename().string(), c.file);
+    EXPECT_TRUE(NameShown(c.panel));
+    EXPECT_EQ(s().host().title(), "KAV - " + (c.title.empty() ? c.file : c.title));
+  }
 };
 
 TEST_P(FileNamesTest, ListedLoadedShownAndSavedUnderItsOwnBytes) {
   const NamedFile& c = GetParam();
-  ChooseFile('l');
-  const toolkit::FrameHandle dialog = toolkit::NewestFileDialog();
-  ASSERT_NE(dialog, nullptr);
-  const toolkit::Rect d = toolkit::FrameRect(dialog);
-  const int row_x = d.x1 + 14, row_y = d.y1 + 45 + 14;  // the row under ".."
-  ASSERT_TRUE(TextAt(row_x, row_y, c.listed, 0)) << "the list should show the name's glyphs";
-  s().HumanDoubleClick(row_x + 8, row_y + 7);
-
-  ASSERT_EQ(toolkit::NewestFileDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickFromDialog());
   EXPECT_EQ(Current(), FromRows(kSmile));
-  EXPECT_EQ(fs::path(editor::CurrentFilePath).filename().string(), c.file);
-  EXPECT_TRUE(NameShown(c.panel));
-  EXPECT_EQ(s().host().title(), "KAV - " + (c.title.empty() ? c.file : c.title));
+  ExpectNamedAsCurrent();
   s().KeepScreenshot("file_name_" + std::string(c.what));
 
   ClickTool(7);  // Clear
@@ -77,7 +89,26 @@
   Bitmap on_disk;
   ASSERT_TRUE(ReadIconFile(dir_ / c.file, on_disk));
   EXPECT_EQ(on_disk, Bitmap{});
-  EXPECT_TRUE(NameShown(c.panel));
+  ExpectNamedAsCurrent();
+}
+
+TEST_P(FileNamesTest, EditedSavedAndPickedAgain) {
+  const fs::path path = dir_ / GetParam().file;
+  ASSERT_NO_FATAL_FAILURE(PickFromDialog());
+  ClickTool(7);  // Clear
+  ClickCell(3, 3);
+  ChooseFile('s');
+  EXPECT_EQ(editor::ModifiedFlag, 0);
+  Bitmap saved;
+  ASSERT_TRUE(ReadIconFile(path, saved));
+  EXPECT_EQ(saved, WithPixels({{3, 3}}));
+
+  // The smile put back from outside: only a second load from the disk can show it.
+  fs::copy_file(fs::path(KAV_FIXTURES_DIR) / "editor" / "SMILE.C", path,
+                fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(PickFromDialog());
+  EXPECT_EQ(Current(), FromRows(kSmile));
+  ExpectNamedAsCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, ::testing::ValuesIn(kNames),
